Slot numbers that name no slot are handled inconsistently in the inventory. The equipped weapon and armor slots accept numbers outside the bag's 50 entries, so 259 is stored as slot 3, and a stored byte of 200 is read back as slot -56. With nothing equipped, asking whether slot -1 is reserved answers yes. The name lookup of the active list reads whatever lies past the list's limit and may show an unrelated name. Such numbers should count as nothing equipped, not reserved and without a name. Valid slots must behave as they do now.

The inventory passes slot numbers around as plain ints, with -1 as the usual way to say that there is no slot. Inv_LookupActiveListData already treats a number outside the active list as having no data. The equipped-slot accessors, the reserved check and the name lookup do not apply the same care, so the same bad number gives a clean null in one function and a plausible but wrong answer in another.

The equipped slots are single bytes in g_SaveRuntimeState. Inv_SetWeaponSlot and Inv_SetArmorSlot cast the int straight to uint8_t, and the getters read the byte back as int8_t. That round trip is right for 0 to 49 and for -1, which is stored as 255. For other numbers it is not: Inv_SetWeaponSlot(259) stores 3, and the getter then reports the item in bag slot 3 as the equipped weapon. A byte of 200 comes back as -56, and a byte of 120 comes back as 120, although the bag has only 50 entries.

A value such as -56 is awkward because the header promises -1 for nothing equipped. Code that compares with -1 would take it for a real slot, while code that tests for a negative number would not. The workshop menu is one of the places that reads Inv_GetArmorSlot, and I would rather have the getter keep its promise than ask each reader to know about stray bytes. So both getters return -1 for anything outside 0 to 49, and both setters store -1 for such a number instead of letting it wrap.

The weapon and armor accessors differ only in the byte they use, so I put the rule into one reading helper and one writing helper that take the field offset, with a small range test shared by the two. The public functions keep their names and signatures. Checking only in the setters would not be enough, because the runtime state is also filled from a save, and a byte that arrives that way does not pass through them. The loader probably rejects most bad values, but the getter should not depend on that. Reading does not rewrite the byte.

The range test uses INV_BAG_SLOTS and not the current bag limit. The limit depends on the bonus slots that the equipped armor gives, so it can drop while an equipped item still sits in one of the upper slots, probably until a compaction deals with it. If the getter compared with the limit, such an item would silently count as unequipped during that time. The 50 physical entries are the bound that never moves.

Inv_IsEzuInventorySlotReserved has a related flaw. It compares n with both getters, and when nothing is equipped they return -1. Calling it with -1 while the bag is active therefore gives 1 today, which says that a slot that does not exist is the equipped one. Returning 0 for every negative n fixes this. The getter change alone would not, since it makes -1 the only negative value that they return, and that is exactly the value that matches.

Inv_LookupActiveListDisplayData reads the id at n without any check. Take the bag with a limit of 20 and an id stored in entry 30: Inv_LookupActiveListData(30) gives null, yet the name lookup still returns that item's name. With n = 50 the read leaves the bag altogether and takes the first two bytes of equipment record 0. If those bytes are 12 and 1, they form the id 268, and the function returns the name of equipment record 12. With the range check, both calls return null, which the header already allows as an answer.

The check for the name lookup is the same condition that Inv_LookupActiveListData applies, so I move that condition into a static helper and let both functions use it. A second copy could drift apart from the first, and the point is that the two agree about which slots exist. Inv_LookupActiveListData keeps its results, because the helper is the exact negation of its present test. Inv_GetActiveListItem is documented as having no range check, so I leave that contract alone.

Valid input gives the same results as before. Slots 0 to 49 and -1 survive the round trip through the setters and getters, and passing 255 still ends up as nothing equipped. An equipped bag slot is still reported as reserved, and the same number in a storage list is still not. Names of slots inside the limit come from the same tables, because the new check returns before any of that code runs and changes nothing after it.

A test should set each equipped slot to 0, 49, 50, 259 and -1 and expect 0, 49, -1, -1 and -1. It should also write the bytes 120 and 200 directly and expect -1 from the getters. With nothing equipped and the bag active, the reserved check must give 0 for -1, and 1 for slot 3 once the weapon is there. For the name lookup, a limit of 20 with an id in entry 30 should give null, as should n = -1.

@@ -67,26 +67,46 @@
     return g_SaveRuntimeState + INV_RS_SPECIAL;
 }
 
+static bool IsBagEntry(int slot)
+{
+    // The bound is the bag's physical size. The current limit can drop with the armor's bonus
+    // slots while an equipped item still sits above it.
+    return slot >= 0 && slot < INV_BAG_SLOTS;
+}
+
+static int ReadEquippedSlot(int field)
+{
+    // The byte is read as signed, so the 255 that the setter stores for -1 comes back as -1,
+    // meaning nothing is equipped. Any other value that names no bag entry means the same: the
+    // bytes 120 and 200 both give -1, not 120 and -56.
+    const int slot = int8_t(g_SaveRuntimeState[field]);
+    return IsBagEntry(slot) ? slot : -1;
+}
+
+static void WriteEquippedSlot(int field, int slot)
+{
+    // Checked before the value is cut to a byte, where 259 would turn into slot 3.
+    g_SaveRuntimeState[field] = uint8_t(IsBagEntry(slot) ? slot : -1);
+}
+
 int Inv_GetWeaponSlot(void)
 {
-    // The byte is read as signed, so the 255 that the setter stores for -1 comes back as -1,
-    // meaning nothing is equipped.
-    return int8_t(g_SaveRuntimeState[INV_RS_WEAPON_SLOT]);
+    return ReadEquippedSlot(INV_RS_WEAPON_SLOT);
 }
 
 int Inv_GetArmorSlot(void)
 {
-    return int8_t(g_SaveRuntimeState[INV_RS_ARMOR_SLOT]);
+    return ReadEquippedSlot(INV_RS_ARMOR_SLOT);
 }
 
 void Inv_SetWeaponSlot(int slot)
 {
-    g_SaveRuntimeState[INV_RS_WEAPON_SLOT] = uint8_t(slot);
+    WriteEquippedSlot(INV_RS_WEAPON_SLOT, slot);
 }
 
 void Inv_SetArmorSlot(int slot)
 {
-    g_SaveRuntimeState[INV_RS_ARMOR_SLOT] = uint8_t(slot);
+    WriteEquippedSlot(INV_RS_ARMOR_SLOT, slot);
 }
 
 int Inv_ItemStat(const uint8_t *data, int i)
@@ -169,6 +189,9 @@
     // The equipped slots are bag positions, so the same number in a storage list refers to an
     // unrelated item.
     if (g_InvItemPtr != Inv_Bag()) return 0;
+    // With nothing equipped the getters give -1, which must not match an n of -1: that is no slot
+    // and so cannot be reserved.
+    if (n < 0) return 0;
     return n == Inv_GetWeaponSlot() || n == Inv_GetArmorSlot() ? 1 : 0;
 }
 
@@ -231,11 +254,16 @@
     return nullptr;
 }
 
+static bool IsActiveListSlot(int n)
+{
+    // The bound is the current limit, not the list's physical size: with a limit of 20, bag slot
+    // 30 has neither data nor a name even if an id is stored there.
+    return g_InvItemPtr && n >= 0 && n < g_InvSlotLimit;
+}
+
 uint8_t *Inv_LookupActiveListData(int n)
 {
-    // The bound is the current limit, not the list's physical size: with a limit of 20, bag slot
-    // 30 yields null even if an id is stored there.
-    if (!g_InvItemPtr || n < 0 || n >= g_InvSlotLimit) return nullptr;
+    if (!IsActiveListSlot(n)) return nullptr;
     return Inv_LookupData(Inv_ListGet(g_InvItemPtr, n));
 }
 
@@ -252,6 +280,9 @@
 
 const uint8_t *Inv_LookupActiveListDisplayData(int n)
 {
+    // Past the end of the bag lie the equipment records, whose bytes could pass for an id and
+    // give the name of an unrelated item.
+    if (!IsActiveListSlot(n)) return nullptr;
     const int id = Inv_ListGet(g_InvItemPtr, n);
     if (id >= ITEM_ID_RECORD && id < ITEM_ID_RECORD_END) {
         const uint8_t *record = Inv_RecordData(id - ITEM_ID_RECORD);
